The screenshot tool can picture the main window as it starts, its tone finder page and its drum set page, always at the start-up size. The bank page cannot be pictured, nor can the way the layout scrolls in a smaller window. Please add `--page NUMBER`, counting pages from 1, and `--size WIDTHxHEIGHT`, given last and usable with any view or alone. A malformed number or size should get the usage text. A page that does not exist, or a size the window does not take, should end with an error and no picture. Existing command lines for the start-up, finder and drum views should keep working.

Today `main` recognises exactly three shapes of command line. With `argc` equal to 2 it renders the window as start-up leaves it, `finder` needs `argc` equal to 4 with `--finder` in `argv[2]`, and `drums` needs `argc` equal to 5 with `--drums` there. Everything else prints the usage text and returns 2. Once the window is exposed, `showFinder` or `showDrums` runs if it was asked for, and then `window.grab()` is saved.

So the set of possible pictures is fixed by those two booleans. `MainWindow` has five tab sheets: program buttons are on the first, bank buttons on the second, the finder is on the fourth and the drum sets are on the fifth. The second and third pages have no command line that reaches them. `MainWindow` is also a `QScrollArea` whose canvas scrolls when the window is smaller than its controls, and that state cannot be pictured either, because nothing between the exposure and the grab changes the size.

For the pages I want one general option rather than a named one per missing page. `--finder` and `--drums` have names of their own because they also type or press something. Merely turning to a page needs nothing but its number, and `pageControl()` already gives me the `QTabWidget`. A number also covers any page added later. I count from 1 because that is how a person counts tabs, and I convert to the zero-based index in one place, inside `showPage`.

The size is different in kind: it is not a view but a property of whichever view is shown. Making it a fourth exclusive alternative would rule out a small finder page, which is one of the more interesting pictures. I therefore let it follow any view, or stand alone. A full option parser such as `QCommandLineParser` would allow any order, but it would also change how a finder text that begins with a dash is read, and today such a text is accepted as it stands. Recognising a trailing pair keeps the positional style and disturbs less.

Concretely, `sized` is true when there are at least four arguments, the program name included, and the last but one is `--size`. A local `count` then leaves that pair out, and the tests for the views compare `count` where they compared `argc`. Without a size, `count` equals `argc`, so the start-up, finder and drum forms are matched as before. The lower bound of four keeps `argv[1]` as the output name. A search for the literal text `--size` still works, since in that command line `argv[2]` is `--finder`. The one reading that changes is `--drums --size 38`, which would now give a size instead of a set captioned `--size`, and I accept that.

Take `out.png --page 2`. Under the present conditions `argc` is 4, but `argv[2]` is neither known option, so the usage text appears and the exit code is 2. With the new conditions `page` holds 2, `showPage` selects index 1, and the bank page is saved. Take also `out.png --finder piano --size 640x480`. Now `argc` is 6 and the command line is refused. Afterwards `count` is 4, `finder` is true, and the window is resized to 640 by 480 once the finder has been shown.

Both new values are parsed before `QApplication` exists, so that a malformed command line fails at once with the existing usage path and exit code 2. `QByteArray::toInt` reports whether the whole text is a number, and I additionally require it to be above zero. That makes `--page 0`, `--page two`, `--size 640` and `--size 0x480` usage errors. A size such as `640x480x2` is refused too, because I split at the first `x` and the remainder `480x2` is not a number.

Whether a page exists is another matter: only the window knows how many it has. I do not want to write the number 5 into the argument check, where it would go stale when a page is added. `showPage` compares with `count()` on the tab widget and returns false when the number is too high. `main` then says that there is no such page and returns 1, as it does for its other failures after start-up. With five pages, `--page 6` takes that route, while `--page 5` is the last one accepted.

The check matters because `QTabWidget::setCurrentIndex` ignores an index out of range. Without it, `--page 6` would save whatever page happened to be showing and exit with 0, and a wrong picture in documentation is easy to overlook. The same thought applies to the size: a widget's size limits or a window manager may prevent a resize. `resizeWindow` processes events and then compares `window.size()` with what was asked, and a mismatch ends the run before anything is saved.

I apply the size after the view. The finder and drum helpers then work on a window in its start-up size, exactly as they do now, and only the finished view is shrunk or enlarged. I use `resize` rather than `setOuterGeometry`, because the latter takes the outer rectangle with the frame, whereas `grab()` pictures the widget itself. On a display with a scale factor the PNG has proportionally more pixels than the size given, which is how `grab()` already behaves. I set no upper bound of my own; an enormous size probably fails at the resize comparison or at the save, and both already lead to an error.

The new code needs `QSize` and `std::optional`, so I include both headers explicitly. The description and the usage line at the top must change with the usage text in `main`, since they would otherwise deny options that exist. Nothing outside this tool has to change, because `pageControl()` is public on `MainWindow` and the remaining calls are plain Qt.

A test should run the tool with `--page 2` and expect exit code 0 and a file, then with `--page 6` and expect 1 and no file. It should also run `--page 0` and `--size 640` and expect 2. For the size, it is worth loading the PNG made with `--size 640x480` on the offscreen platform and comparing its dimensions, assuming a scale factor of 1. One run combining `--drums` with a size would pin down that the trailing pair is set aside before the view is recognised.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the main window, as it looks right after start-up, into a PNG file; or, with --finder,
-// its tone finder page with TEXT typed into the search field and the first tone found pressed;
-// or, with --drums, its drum set page with the set named SET pressed, then the sound NOTE.
-// Usage: tonalyx_screenshot <output.png> [--finder TEXT | --drums SET NOTE]
+// Renders the main window, as it looks right after start-up, into a PNG file; or, with --page,
+// its page NUMBER, counted from 1; or, with --finder, its tone finder page with TEXT typed into
+// the search field and the first tone found pressed; or, with --drums, its drum set page with the
+// set named SET pressed, then the sound NOTE. With --size, the window has that size inside its
+// frame instead of the one start-up gives it.
+// Usage: tonalyx_screenshot <output.png> [--page NUMBER | --finder TEXT | --drums SET NOTE]
+//            [--size WIDTHxHEIGHT]
 
 #include "app/application.h"
 #include "recording_backend.h"
@@ -13,10 +16,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,29 @@
 private:
     std::filesystem::path executable_;
 };
+
+// The number above zero that `text` spells; nothing when it spells none.
+std::optional<int> positiveNumber(const QByteArray& text)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The size that `text` gives as WIDTHxHEIGHT; nothing when it gives none.
+std::optional<QSize> windowSize(const QByteArray& text)
+{
+    const auto cross = text.indexOf('x');
+    if (cross < 0)
+        return std::nullopt;
+    const auto width = positiveNumber(text.left(cross));
+    const auto height = positiveNumber(text.mid(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
 
 // Turns to the finder's page, types `text` into its field and presses and releases the first
 // row, so that the readouts show the tone.
@@ -73,14 +101,41 @@
     QApplication::processEvents();
 }
 
+// Turns to the page `number`, counted from 1; false when the window has no such page.
+bool showPage(tonalyx::ui::MainWindow& window, int number)
+{
+    auto& pages = window.pageControl();
+    if (number > pages.count())
+        return false;
+    pages.setCurrentIndex(number - 1);
+    QApplication::processEvents();
+    return true;
+}
+
+// Gives the window `size` inside its frame; false when it did not take it.
+bool resizeWindow(tonalyx::ui::MainWindow& window, const QSize& size)
+{
+    window.resize(size);
+    QApplication::processEvents();
+    return window.size() == size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool finder = argc == 4 && QByteArray(argv[2]) == "--finder";
-    const bool drums = argc == 5 && QByteArray(argv[2]) == "--drums";
-    if (argc != 2 && !finder && !drums) {
-        std::fprintf(stderr, "usage: %s <output.png> [--finder TEXT | --drums SET NOTE]\n",
+    // A size comes last, whatever the view; `count` leaves it out.
+    const bool sized = argc >= 4 && QByteArray(argv[argc - 2]) == "--size";
+    const auto size = sized ? windowSize(QByteArray(argv[argc - 1])) : std::nullopt;
+    const int count = sized ? argc - 2 : argc;
+    const bool finder = count == 4 && QByteArray(argv[2]) == "--finder";
+    const bool drums = count == 5 && QByteArray(argv[2]) == "--drums";
+    const bool paged = count == 4 && QByteArray(argv[2]) == "--page";
+    const auto page = paged ? positiveNumber(QByteArray(argv[3])) : std::nullopt;
+    if ((count != 2 && !finder && !drums && !page) || (sized && !size)) {
+        std::fprintf(stderr,
+            "usage: %s <output.png> [--page NUMBER | --finder TEXT | --drums SET NOTE]"
+            " [--size WIDTHxHEIGHT]\n",
             argc > 0 ? argv[0] : "tonalyx_screenshot");
         return 2;
     }
@@ -105,10 +160,19 @@
         std::fprintf(stderr, "the window was never exposed\n");
         return 1;
     }
+    if (page && !showPage(window, *page)) {
+        std::fprintf(stderr, "there is no page %d\n", *page);
+        return 1;
+    }
     if (finder)
         showFinder(window, QString::fromLocal8Bit(argv[3]));
     if (drums)
         showDrums(window, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    if (size && !resizeWindow(window, *size)) {
+        std::fprintf(stderr, "the window did not take the size %dx%d\n", size->width(),
+            size->height());
+        return 1;
+    }
     const QString output = QString::fromLocal8Bit(argv[1]);
     if (!window.grab().save(output, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
